InfoLog decides twice whether it is reading a shader or a program, and its callers choose with a bare true or false that says nothing at the call. Make the log reading a single straight path with self-explanatory calls, keeping the error texts unchanged.

InfoLog takes an object id and a bool named program. It branches on that flag once to ask for GL_INFO_LOG_LENGTH and again to fetch the text. The two if/else pairs differ only in which GL entry point they call, as the arguments are the same in both arms. The callers know which kind of object they hold, yet they pass it as false for the stage s and true for the linked p, and a reader has to look up the signature to understand either call.

I want the caller to hand over the pair of queries that fits its object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. Each pair has the same parameter shapes, so one body can call them without a branch. Template parameters let the compiler deduce the pointer types, including the platform's calling convention. Two separate functions would also remove the flag, but they would duplicate the buffer sizing and the trimming, which is the part worth keeping in one place. An enum would make the calls readable but leave both branches in place.

The cost is that a caller could now mix a shader query with a program query, so a short comment on InfoLog states that both must match the object. The stage message also has to wrap, because the longer argument list no longer fits comfortably on one line.

Results stay as they are. For a failed vertex stage, InfoLog(s, false) takes both else arms today, and the new call reaches the same two shader functions, so error is still "vertex stage: " followed by the trimmed log. For a failed link whose reported length is 0, the buffer still gets one zero byte, the fetch still receives 0 as its size, trimming empties the string, and error is "link: " in both forms. A test should pin down those prefixes with a broken vertex stage, a broken fragment stage and two stages that compile but do not link.

@@ -300,20 +300,17 @@
     return h;
 }
 
-std::string InfoLog(unsigned object, bool program) {
+// The two GL queries have to match the kind of object: glGetShaderiv with glGetShaderInfoLog for a
+// shader, glGetProgramiv with glGetProgramInfoLog for a program.
+template <class GetParameter, class GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating zero and is 0 when there is no log; at least one
     // byte is kept so the buffer is never empty. The terminator and trailing newlines are trimmed
     // below so the text fits inside a one-line message.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
@@ -328,7 +325,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + InfoLog(s, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+                InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -356,7 +354,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + InfoLog(p, true);
+        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
